A script can only be checked today by running it, because a script that passes its checks goes straight on to execution. Add a `--check` option that reports problems and the exit status without running anything, and that lists the commands found when `--trace` is also given.

RunScriptMode already separates checking from running. It returns 2 when `errors` holds anything, and otherwise it goes directly to `session.Open()` and `session.RunScript(...)`. A script author therefore learns for free that a script is bad, but learns that it is good only by letting it load, edit and save voices. The option tests at the top of the loop know `--trace` and `--keep-going`, and nothing there asks for the check alone.

The natural place to stop is between the `errors` test and the construction of `KCliSession`. Bad scripts then keep the same messages and the same status 2, and a good script returns 0 before a session exists, so no run folder is made and no wave device is opened. The alternative is a dry-run argument to `RunScript`, but that would still need an open session and would change an interface in another file. I make it an option and not a mode word like `info`, because the first word may also be a script name, and a file called `check` has to keep working.

`--trace` needs a meaning here, since ignoring it silently would be awkward. A run echoes each command with its flag, and without a run there is no flag. I print the line number and the text of each parsed command instead, which also shows how the script was split. `--keep-going` has nothing to act on and stays harmless. An empty script given with `-e` has no commands, so it passes with status 0 and lists nothing.

With `-e "bank 2"` the present code opens a session and selects the bank. `--check -e "bank 2"` returns 0 silently, and `--check --trace -e "bank 2"` should print `line 1: bank 2`. A test should pin down those two results, status 2 for a script with a bad line, and that a checked script containing a save command writes no file. The check covers what `ParseScript` covers, so a missing sound file probably still shows up only in a real run. The manual text is kept elsewhere and still has to gain the option.

@@ -39,14 +39,17 @@
 
 // Options come first. The source ends them: either -e with the script text itself, or a file name
 // ("-" for stdin). Any word after the source is an error, and a trailing -e counts as an
-// incomplete option.
+// incomplete option. With --check the script is checked and not run: status 0 when it is good, 2
+// when it is not.
 int RunScriptMode(const KWords& args) {
-  bool trace = false, keepGoing = false, given = false;
+  bool trace = false, keepGoing = false, check = false, given = false;
   std::string source;
   size_t at = 0;
   for (; at < args.size(); ++at) {
     if (args[at] == "--trace") {
       trace = true;
+    } else if (args[at] == "--check") {
+      check = true;
     } else if (args[at] == "--keep-going") {
       keepGoing = true;
     } else if (args[at] == "-e" && at + 1 < args.size()) {
@@ -71,6 +74,16 @@
   // One bad line is enough to run nothing: status 2, apart from 1 for a command that showed a
   // message.
   if (!errors.empty()) return 2;
+  // A check ends before the session: no run folder is made and no device opened. There is no run
+  // to echo, so --trace lists the commands as they were read.
+  if (check) {
+    if (trace) {
+      for (const KScriptCommand& command : commands) {
+        std::cout << "line " << command.Line << ": " << command.Written << "\n";
+      }
+    }
+    return 0;
+  }
   KCliSession session;
   if (!session.Open()) return 1;
   const int status = session.RunScript(commands, keepGoing, trace);
